The touch layout tests check that pressing a fight button sends its key down, but not what follows. A button whose key drops after one frame, or stays stuck after the finger lifts, would still pass. Players hold Defend with one thumb and punch with the other, so the tests should pin down holding, releasing, and two fingers on two buttons at once.

The button loop presses each control with pointer 7, runs one frame and expects KeyDown for the matching key. It then lifts the pointer and runs another frame, but checks nothing after that frame. The press is therefore covered only at its first edge. TouchButton promises more than this: it holds its key while a finger presses it, so that the game sees the same key-down, held and key-up as from a keyboard, and it allows several fingers on several buttons.

Two plausible faults pass the loop today. Suppose the Punch button sends Z for a single frame and then drops it. KeyDown is true after the first frame, which is all the loop looks at. Now suppose the button never releases Z. KeyDown is still true on the press, the frame after PointerUp is not examined, and the next button uses a different key, so Z staying held disturbs nothing. With the stronger checks, the first fault makes Key(Z) false on the second frame of the press, and the second fault makes KeyUp(Z) false and Key(Z) true after the release.

I put the hold and release checks inside the existing loop, because the press, the lift and the frame after it are already there, and each button gets the checks with its name in the failure message. One more frame under the same press is enough to separate held from just pressed. Input defines KeyDown as held now and not held in the previous frame, so on that second frame Key must be true and KeyDown false. After the lift, KeyUp must be true for that frame and Key false.

The loop cannot cover two fingers, because one pointer id serves the buttons in turn. That needs a case of its own, with Defend pressed by pointer 1 and Punch by pointer 2 a frame later. At that point V is still held without a new key-down, while Z has just gone down. When pointer 2 lifts, Z goes up and V stays held, and only lifting pointer 1 releases V. I stagger the presses instead of making them together, because a second touch that cancels the first one would then show up as V being lost. Releasing Punch first also checks that one finger's release does not clear everything the touch source holds.

Both presses in the new case use ASSERT_TRUE, as the loop does, since the later key checks mean little if the UI did not take the press. The points come from Center at the moment of each call, so no pixel position is written into the test. The KeyDown check in the loop stays as it is, and the new expectations rest only on behaviour that Input and TouchButton already document, so no production code has to change.

@@ -57,8 +57,14 @@
     ASSERT_TRUE(platform::UiEvents::PointerDown(7, Center(Child(root, name)))) << name;
     world.Frames(1);
     EXPECT_TRUE(world.engine().input().KeyDown(key)) << name;
+    // The finger stays down for another frame: the key is held, but does not go down again.
+    world.Frames(1);
+    EXPECT_TRUE(world.engine().input().Key(key)) << name;
+    EXPECT_FALSE(world.engine().input().KeyDown(key)) << name;
     platform::UiEvents::PointerUp(7, Center(Child(root, name)));
     world.Frames(1);
+    EXPECT_TRUE(world.engine().input().KeyUp(key)) << name;
+    EXPECT_FALSE(world.engine().input().Key(key)) << name;
   }
 }
 
@@ -86,5 +92,28 @@
   }
 }
 
+TEST_F(TouchLayout, TwoFingersHoldTwoButtonsIndependently) {
+  platform::GameObject* root = Spawn(0);
+  platform::GameObject* defend = Child(root, "Defend");
+  platform::GameObject* punch = Child(root, "Punch");
+  const platform::Input& input = world.engine().input();
+  ASSERT_TRUE(platform::UiEvents::PointerDown(1, Center(defend)));
+  world.Frames(1);
+  // The second finger lands a frame later, so a press that cancelled the first would show.
+  ASSERT_TRUE(platform::UiEvents::PointerDown(2, Center(punch)));
+  world.Frames(1);
+  EXPECT_TRUE(input.Key(KeyCode::V));
+  EXPECT_FALSE(input.KeyDown(KeyCode::V));
+  EXPECT_TRUE(input.KeyDown(KeyCode::Z));
+  // Lifting one finger releases its own key and leaves the other one held.
+  platform::UiEvents::PointerUp(2, Center(punch));
+  world.Frames(1);
+  EXPECT_TRUE(input.KeyUp(KeyCode::Z));
+  EXPECT_TRUE(input.Key(KeyCode::V));
+  platform::UiEvents::PointerUp(1, Center(defend));
+  world.Frames(1);
+  EXPECT_TRUE(input.KeyUp(KeyCode::V));
+}
+
 }  // namespace
 }  // namespace uitest
